The layout and image passes each spell out the same successful answer by hand: converted, an empty reason and the page count. Give that shape one definition, so that the two passes cannot drift apart. The answers themselves must stay exactly as they are.

Both layOut and image end by building a QJsonObject literal whose first three entries have the same keys: "converted" set to true, "reason" set to an empty QString, and "pages" set to an int. The only real difference is that layOut also adds "family". A failed answer already has its own helper, Failure, but the successful one is written out twice. If someone renames a key or adds a common field in one pass and forgets the other, the two answers stop matching, and the compiler does not notice because the keys are plain strings.

I want a counterpart to Failure, called Success, which takes the page count and returns the three shared entries. The image pass then returns it directly, while layOut takes the object, inserts "family" and returns it. I considered merging both outcomes into one function that takes the flag and the reason, but a failure carries no page count. Such a function would need either an optional argument or a "pages" entry that failures do not have today. Two small helpers keep each shape plain.

The results do not change. For a family of 3 pages, layOut now returns converted true, reason "", pages 3 and the family's JSON, and it returns the same four entries afterwards. If ImageFamily returns 5, image gives converted true, reason "" and pages 5 both before and after. Inserting "family" later than the other entries makes no difference, because QJsonObject orders its entries by key and not by insertion. Page counts remain ints, so their JSON representation is the same too.

The worker pool calls serve and gets an object with the same keys and values, so nothing has to change there. A test should pin down the exact key set of each successful answer: four keys for layout, and three for image with no "family" among them. It should also check that "reason" is an empty string and not a missing or null value, since that is the detail a shared helper could most easily alter unnoticed.

@@ -16,6 +16,14 @@
 {
     return {{QStringLiteral("converted"), false},
             {QStringLiteral("reason"), QString::fromUtf8(error.what())}};
+}
+
+// What both passes answer when they succeed; layout adds the family to it.
+QJsonObject Success(int pages)
+{
+    return {{QStringLiteral("converted"), true},
+            {QStringLiteral("reason"), QString()},
+            {QStringLiteral("pages"), pages}};
 }
 
 QString Text(const QJsonObject& task, const char* key)
@@ -59,10 +67,9 @@
     options.ocr = task.value(QLatin1String("ocr")).toBool();
     FamilyLayout layout(m_engine, guard, Text(task, "work"), options);
     const Family family = layout.layOut(Text(task, "message"), Text(task, "fileName"));
-    return {{QStringLiteral("converted"), true},
-            {QStringLiteral("reason"), QString()},
-            {QStringLiteral("pages"), family.pageCount()},
-            {QStringLiteral("family"), family.toJson()}};
+    QJsonObject answer = Success(family.pageCount());
+    answer.insert(QStringLiteral("family"), family.toJson());
+    return answer;
 }
 
 QJsonObject ProductionWorker::image(const QJsonObject& task)
@@ -82,7 +89,5 @@
     job.workFolder = Text(task, "work");
     job.vexloPath = m_vexloPath;
     const int pages = ImageFamily(m_engine, layout, job);
-    return {{QStringLiteral("converted"), true},
-            {QStringLiteral("reason"), QString()},
-            {QStringLiteral("pages"), pages}};
+    return Success(pages);
 }
